The balance bank tests find a device's entries in the saved configuration in two different ways: by the device's own heading, and by counting repeats of a register title. Every such lookup should go by the device's heading, expressed once, so that a check cannot read another device's line. All expected values stay as they are.

`expectSaved` and the `limitLine` lambda both need a titled entry of one device in the output of `data::DeviceConfigLines`. `expectSaved` finds the line "**** Parameters for 53960 at device address N ****" and then the first "53960 Balance Status Registers" after it. `limitLine` ignores that heading: it finds the first "53960 OV Limit Register" and repeats the search until it reaches the `d`-th occurrence. So the same question is answered twice, and the second answer holds only if every earlier device contributes exactly one such title.

I want the heading search in one static helper of the fixture, `savedTitle`, which takes the lines, the device number and the title and returns an iterator to the title. Counting could be shared instead, but it ties a device's result to what is saved for the devices before it, whereas the heading names the device directly. Returning an iterator rather than the text suits both users, because `expectSaved` goes on to step through the thirteen banks and `limitLine` needs only the next line. The caller keeps `lines` alive while it uses the iterator, and `limitLine` still returns a copy of the string.

Take `d` = 3 after `send(d, "10", 0x0123)`. The present loop skips two titles and stops at the third; the new search goes to the heading of address 3 and takes the first limit title after it. Both give "wrt,KVB71853,dev0x03,cat0x0A,adr0x10,dat0x0123". If device 2's limit title were missing, counting would land on device 4's entry, while the heading search would still start at device 3. For `d` = 1 no title is skipped today, and the new search starts at the first device's heading.

This relies on each device's limit title following its heading, which is probably so, since the balance lookup already relies on that layout, but it should be confirmed by running the tests. A missing heading, or no such title anywhere after it, still yields `lines.end()` from the heading search, as now in `expectSaved`. The expected strings do not change, so the existing checks on saved banks and on the limit register pin the behaviour, and no new case is needed.

@@ -48,16 +48,23 @@
     // What a saved file should say of each bank of chain devices 1..14: the
     // value, or nothing (the bank is not read).
     using Want = std::array<std::array<std::optional<int>, kBalanceBanks>, 15>;
+    // The line `title` below the heading of chain device `device` in the
+    // saved file's lines; their end when there is none.
+    static std::vector<std::string>::const_iterator savedTitle(
+        const std::vector<std::string>& lines, int device, const std::string& title)
+    {
+        const auto heading = std::find(lines.begin(), lines.end(),
+                                       "**** Parameters for 53960 at device address " +
+                                           std::to_string(device) + " ****");
+        return std::find(heading, lines.end(), title);
+    }
     // The saved file's lines for the banks of every device against `want`;
     // stops at the first that differs.
     void expectSaved(const Want& want, const std::string& step)
     {
         const std::vector<std::string> lines = data::DeviceConfigLines(link);
         for (int d = 1; d <= 14; ++d) {
-            auto it = std::find(lines.begin(), lines.end(),
-                                "**** Parameters for 53960 at device address " + std::to_string(d) +
-                                    " ****");
-            it = std::find(it, lines.end(), "53960 Balance Status Registers");
+            auto it = savedTitle(lines, d, "53960 Balance Status Registers");
             for (int bank = 0; bank < kBalanceBanks; ++bank) {
                 ASSERT_NE(++it, lines.end());
                 if (it->rfind("wrt,", 0) == 0) {
@@ -224,10 +231,7 @@
         // for it.
         const auto limitLine = [&] {
             const std::vector<std::string> lines = data::DeviceConfigLines(link);
-            auto it = std::find(lines.begin(), lines.end(), "53960 OV Limit Register");
-            for (int skip = 1; skip < d; ++skip)
-                it = std::find(it + 1, lines.end(), "53960 OV Limit Register");
-            return *(it + 1);
+            return *(savedTitle(lines, d, "53960 OV Limit Register") + 1);
         };
         send(d, "10", 0x0123);
         EXPECT_EQ(limitLine(), "wrt,KVB71853,dev0x" + HexDigits(d, 2) + ",cat0x0A,adr0x10,dat0x0123");
